When a player favourites a level and quickly takes it back, both requests go to the level service at once. They can arrive in either order, so the level can stay favourited on the service although the device says otherwise. Writes to the same service URL should be sent one at a time, in the order of the calls, each waiting for the answer to the one before it, whether that one succeeds or fails. Uploads share one URL, so they wait for each other too. Each callback should still get its own write's result.

SendWrite finishes by comparing `method` with "POST" and handing the request straight to HTTP::Post or HTTP::Delete on `_http`. Nothing there looks at what is already under way. Two calls made one after the other therefore become two requests that are open at the same time.

That matters because the client does not promise an order between requests. Its settings allow six connections to one host by default, so a POST and a DELETE started in the same frame can travel on different connections. The service may then handle the DELETE first. Nothing at this end can detect that, because each request simply gets its own answer.

The favourite pair suffers most. The comment above GetFavoriteUrl says that the same URL serves adding and removing, and that only the method differs. The order of arrival therefore decides the final state on the service. The comment above FavoriteLevel adds that ToggleFavoriteLevel has already changed the favourites on the device before either call, so the device holds the player's last choice while the service may hold the one before it.

Take user "u1" and a level with id "a/b", and let FavoriteLevel be followed at once by UnfavoriteLevel. Both address apiUrl + "/favorite/u1/a%2Fb". Today the POST and the DELETE are both handed to the client immediately. If the DELETE is handled first, it removes nothing, the POST then sets the favourite, and the service ends with a favourite that the player has taken back.

I want the second write held until the first has its answer. For the same input, the POST goes out and the DELETE waits in a queue for that URL. When the POST is answered, its caller is told and the DELETE is sent. When the DELETE is answered, the queue is empty and the entry for the URL is erased. The service can no longer see the answered POST after the DELETE.

The URL is the right key because SendWrite already receives it, and for favourites it is exactly what the two conflicting requests have in common. Ordering by level id would need an extra parameter on SendWrite, which is declared in the class, and I want to leave that interface alone. Recovering an id from the URL would be fragile, since an upload's URL carries none. The limit of this choice is that a delete and an upload use different URLs, so I make no promise about their order relative to each other.

One consequence needs a comment: every upload goes to `apiUrl` itself, so uploads queue behind each other even when they concern different creations. I accept that. It delays a second upload until the first is answered, and in return the local published list grows in the order in which the uploads were asked for. Today, if uploads A and B are both under way and B is answered first, the list gets B and then A.

I also consider dropping a held favourite when its opposite arrives, which would save a request. However, each caller is owed the service's own answer through its callback, and a dropped write would need an invented one. Sending every write in turn keeps each result honest and the rule simple.

A failed write must not block the ones behind it. The next write is sent after any answer, because a refused favourite says nothing about whether the following removal should be tried. The client also calls back for requests that cannot be started, on a later Poll, and it times a transfer out after 30 seconds by default. Each held write therefore gets its turn as long as the client is polled. One narrow case remains: a request that times out here may still be handled late by the service, and no ordering on the device can rule that out.

The checks for a service and an identity token stay at the moment of the call, so a write that cannot be sent still reports false at once, as the opening comment says. I also keep the Authorization header from that moment instead of fetching it again when the turn comes. The URL already names the user as known at the call, and the service accepts a favourite only for the token's own user, so the two belong together.

The queues need somewhere to live. A static map in this file would outlast the scene and carry stale entries into the next one. The scene already offers services keyed by type and owned by it, so I keep the queues there and create them on first use. Held writes then disappear with the scene, much as running transfers are dropped when their client is destroyed.

The answer handler must not assume that the scene still exists, because a client supplied from outside can outlive it. It therefore holds a weak reference to the queues and sends nothing more once they are gone. A strong reference would be worse, since it would let a finished scene keep sending. A held write also keeps its own client pointer, body and headers, so it does not depend on the component still being there. The completion handler passed in is probably already guarded against the component's destruction, and I only forward to it.

Inside that handler I report the result first and send the next write afterwards. If the callback asks for another write to the same URL, the entry is still present, so the new write joins the end of the queue and cannot jump ahead of those already waiting. Starting a request from a callback is allowed by the client, and its answer arrives in a later Poll, so there is no recursion to worry about.

Tests should start a favourite and its removal without polling in between and check that the service sees the POST, and sees the DELETE only after the POST is answered. They should repeat this with the first write refused and expect false for the first callback and the service's own answer for the second. A third case should start two uploads together and check the order of the published list. Writes to different URLs should still be under way together, which the client's `pending()` count can show.

@@ -1,17 +1,22 @@
 /*
  * Talks to the level service: writes go through SendWrite, list reads through GetPublicLevels. A
  * write leaves the device only when there is a service and an identity token; otherwise its
- * callback gets false at once. After a successful upload or delete the player's published list in
- * the data manager is changed first, and the caller is told afterwards. Awake has to run before
- * the first request, because it chooses the client.
+ * callback gets false at once. Writes to the same URL go out one at a time, in the order of the
+ * calls: a later one is held until the earlier one is answered. After a successful upload or delete
+ * the player's published list in the data manager is changed first, and the caller is told
+ * afterwards. Awake has to run before the first request, because it chooses the client.
  */
 #include "services/network_manager.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/log.h"
+#include "engine/scene.h"
 #include "services/data_manager.h"
 #include "services/resource_manager.h"
 #include "services/scene_http.h"
@@ -45,8 +50,9 @@
   return eng::HttpHeaders{{"Authorization", "Bearer " + *token}};
 }
 
-// The same URL serves adding and removing a favourite; only the method differs. User "u1" and id
-// "a/b" give apiUrl + "/favorite/u1/a%2Fb".
+// The same URL serves adding and removing a favourite; only the method differs. That is also what
+// keeps the two in order, since SendWrite holds a write while another to its URL is under way.
+// User "u1" and id "a/b" give apiUrl + "/favorite/u1/a%2Fb".
 std::string NetworkManager::GetFavoriteUrl(const LevelData& levelData) const {
   DataManager* data = DataManager::instance();
   std::string user = data ? data->userId().value_or("") : "";
@@ -63,8 +69,76 @@
   return eng::Format("{0}/{1}", apiUrl, EncodePathSegment(level.id));
 }
 
+namespace {
+
+// One write with everything needed to send it later, when its caller's arguments are gone.
+struct ServiceWrite {
+  eng::HttpClient* client = nullptr;
+  std::string method;  // "POST" or "DELETE"
+  std::string url;
+  std::optional<std::string> body;
+  eng::HttpHeaders auth;
+  HTTP::Callback done;
+};
+
+// Keeps the writes to one URL in the order of the calls. The client uses several connections, so two
+// requests under way together can reach the service in either order, and a favourite overtaken by
+// its own removal would stay set there. The scene owns this object: held writes go when it goes.
+class WriteOrder : public std::enable_shared_from_this<WriteOrder> {
+ public:
+  static WriteOrder& Of(eng::Scene& scene) {
+    if (WriteOrder* order = scene.service<WriteOrder>()) return *order;
+    return scene.AddService<WriteOrder>();
+  }
+
+  // Sends the write now when no other to its URL is under way, otherwise after all those before it.
+  void Add(ServiceWrite write) {
+    auto [line, idle] = _lines.try_emplace(write.url);
+    if (idle) {
+      Send(std::move(write));
+    } else {
+      line->second.push_back(std::move(write));
+    }
+  }
+
+ private:
+  void Send(ServiceWrite write) {
+    // Weak, because a client set from outside can outlive the scene and still deliver answers.
+    auto answered = [order = weak_from_this(), url = write.url, done = std::move(write.done)](
+                        bool success, const HTTP::Request& request, const eng::HttpResponse& response) {
+      // The caller hears first: a write it starts from here to the same URL joins the end of the line.
+      if (done) done(success, request, response);
+      if (auto alive = order.lock()) alive->SendNext(url);
+    };
+    if (write.method == "POST") {
+      HTTP::Post(*write.client, write.url, write.body, write.auth, std::move(answered));
+    } else {
+      HTTP::Delete(*write.client, write.url, write.auth, std::move(answered));
+    }
+  }
+
+  // The write under way to `url` is answered, well or badly: the next one goes out, if there is one.
+  void SendNext(const std::string& url) {
+    auto line = _lines.find(url);
+    if (line == _lines.end()) return;
+    if (line->second.empty()) {
+      _lines.erase(line);
+      return;
+    }
+    ServiceWrite next = std::move(line->second.front());
+    line->second.pop_front();
+    Send(std::move(next));
+  }
+
+  // By URL, the writes held behind the one under way; a URL with nothing under way has no entry.
+  std::map<std::string, std::deque<ServiceWrite>> _lines;
+};
+
+}  // namespace
+
 // Common path of the service writes. `onSuccess` is the local follow-up to an accepted write and
-// may be null, as may `callback`.
+// may be null, as may `callback`. While another write to `url` is under way this one waits its turn,
+// and its callback with it; a failed write does not stop the ones behind it.
 void NetworkManager::SendWrite(const char* operation, const char* method, const std::string& url,
                                const std::optional<std::string>& body, std::function<void()> onSuccess,
                                ResultCallback callback) {
@@ -83,14 +157,13 @@
     if (success && onSuccess) onSuccess();
     if (callback) callback(success);
   });
-  // Compared as a string_view because == on two char pointers would compare addresses, not text.
-  if (std::string_view(method) == "POST") {
-    HTTP::Post(*_http, url, body, *auth, std::move(done));
-  } else {
-    HTTP::Delete(*_http, url, *auth, std::move(done));
-  }
-}
-
+  // A held write keeps the headers of this call: its URL may name the user of this moment, and the
+  // token has to be that user's own.
+  WriteOrder::Of(scene()).Add(ServiceWrite{_http, method, url, body, *auth, std::move(done)});
+}
+
+// Every upload goes to apiUrl itself, so uploads wait for each other, and the published list grows in
+// the order in which they were asked for. The timestamp is that of the call, not of the sending.
 void NetworkManager::UploadLevel(const LevelData& levelData, ResultCallback callback) {
   DataManager* data = DataManager::instance();
   RequestData request{levelData, data ? data->userId().value_or("") : "", CurrentTimestamp()};
@@ -127,7 +200,8 @@
 }
 
 // No local follow-up here or in UnfavoriteLevel: ToggleFavoriteLevel has already changed the
-// favourites on the device before it calls either.
+// favourites on the device before it calls either. The two share a URL, so when both are called for
+// one level in quick succession, the service gets them in that order.
 void NetworkManager::FavoriteLevel(const LevelData& levelData, ResultCallback callback) {
   SendWrite("FavoriteLevel", "POST", GetFavoriteUrl(levelData), std::nullopt, nullptr, std::move(callback));
 }
